The full file system and refused rename tests for the line and section editors only try a settings file whose last line ends in a newline. Files edited by hand often lack that newline. An editor that fails on such a file and leaves a newline behind has changed the user's file, and these tests would not notice. Please cover a file with an unfinished last line in both situations: the failed edit must leave it byte for byte as it was, with the same error codes and no temporary file. The existing cases must stay.

FullFileSystem builds its old content inside the appliance by starting from kOld and adding numbered lines until the text holds at least 40000 bytes. Each of those lines ends in "\n", so the file under test always ends in a finished line. RenameRefused writes kOld as it stands. Both tests therefore ask what a failure leaves behind, but only for tidy files.

The missing newline matters most for an edit in place. Something appended to a file whose last line is unfinished has to be separated from that line, so the editor probably writes a newline before its own text. If it notes the old end only after that newline, or cuts back to the wrong offset, the file ends up one byte longer than it was. With the present content no separator is needed, so a mistake of this kind has no way to show. A rewrite has a smaller version of the same question: the untouched original must still lack its newline after the rename is refused.

Take the full file system as an example. Today the old text is at least 40000 bytes and ends in a newline, and the edit brings in 30000 bytes of 'n'. An editor that mishandles the separator still passes, because it never writes one. With the last newline dropped, the old text is at least 39999 bytes. Suppose the faulty editor leaves it with "\n" at the end: ReadFile then returns one byte more than old, intact becomes false, the child returns -1, and the check that r.rc is 0 fails. A correct editor restores the exact text and the child returns 0.

The shorter text must still overflow the file system, or the new case would test nothing. 39999 plus 30000 is 69999 bytes, and size=64k allows 65536, so even an append in place cannot fit, and a rewrite needs room for a second copy on top. The expected code therefore stays SLIB_ERR_WRITE. For the refused rename, the end of the old text has no influence on whether the target is a mount point, so SLIB_ERR_RENAME stays as well.

I could loop over both texts inside each test, but these bodies already loop over kEditors and hold a lambda that runs in the child, so another level would make them harder to read. Instead I turn each body into a function that takes the old text, ExpectFullFileSystemKeeps and ExpectRefusedRenameKeeps, and call it from two small tests. FullFileSystem and RenameRefused keep their names and their inputs, and the cases with an unfinished last line get names of their own, so a failure says directly which kind of file broke.

The content moves out with that step. LongOld builds the same long text as before, now in the test process, and the forked child reads it through the captured reference. Unfinished takes a text by value and drops its last character, which is the newline for both texts passed to it. I prefer deriving the second text to writing another literal, because the two cases then differ in exactly the one byte that is of interest.

The comparisons have to use the parameter. In the full file system case intact already compares against old, so it follows without further change. The refused rename compares the file with kOld after the run, and that has to become old, both where the file is written and where it is read back. The loop there still skips editors without renames, since an edit in place never reaches a rename.

I deliberately leave one thing alone: the exact content after a successful edit of an unfinished file. That is a question about each editor's output format, while these two tests are about failures. What they should pin down is the return value of -1, the error code, the absence of a temporary file and the old bytes, now including the absence of a final newline.

@@ -140,9 +140,25 @@
     }
 }
 
+// kOld grown by numbered lines to more than half of a 64k file system.
+std::string LongOld()
+{
+    std::string old = kOld;
+    while (old.size() < 40000) old += "line " + std::to_string(old.size()) + " xxxxxxxxxxxxxxxxxxxx\n";
+    return old;
+}
+
+// The text without the newline that ends its last line: a failed edit must
+// not leave one there.
+std::string Unfinished(std::string text)
+{
+    text.pop_back();
+    return text;
+}
+
 // A file system of the appliance's own that fills up during the edit: a
 // rewrite fails before its rename, an append is cut back to the old end.
-TEST(FileEdits, FullFileSystem)
+void ExpectFullFileSystemKeeps(const std::string &old)
 {
     testsupport::ApplianceRoot root;
     ASSERT_EQ(mkdir(root.host("/mnt").c_str(), 0755), 0);
@@ -150,8 +166,6 @@
         SCOPED_TRACE(e.name);
         const auto r = filetest::CallIn(root, [&] {
             if (mount("tmpfs", "/mnt", "tmpfs", 0, "size=64k") != 0) return -100;
-            std::string old = kOld;
-            while (old.size() < 40000) old += "line " + std::to_string(old.size()) + " xxxxxxxxxxxxxxxxxxxx\n";
             testsupport::WriteFile("/mnt/f.conf", old);
             const std::string big(30000, 'n');  // more than the room left
             SLIBErrSetCode(0);
@@ -168,7 +182,17 @@
     }
 }
 
-TEST(FileEdits, RenameRefused)
+TEST(FileEdits, FullFileSystem)
+{
+    ExpectFullFileSystemKeeps(LongOld());
+}
+
+TEST(FileEdits, FullFileSystemUnfinishedLastLine)
+{
+    ExpectFullFileSystemKeeps(Unfinished(LongOld()));
+}
+
+void ExpectRefusedRenameKeeps(const std::string &old)
 {
     // A file bound onto itself is a mount point (in the appliance's private
     // mount namespace): the rename over it fails (EBUSY) after the temporary
@@ -178,7 +202,7 @@
     for (const Editor &e : kEditors) {
         if (!e.renames) continue;
         SCOPED_TRACE(e.name);
-        testsupport::WriteFile(root.host("/tmp/r/f.conf"), kOld);
+        testsupport::WriteFile(root.host("/tmp/r/f.conf"), old);
         const auto r = filetest::CallIn(root, [&] {
             if (mount("/tmp/r/f.conf", "/tmp/r/f.conf", nullptr, MS_BIND, nullptr) != 0) return -100;
             const int rc = e.run("/tmp/r/f.conf", "new");
@@ -190,8 +214,18 @@
         });
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.err, SLIB_ERR_RENAME);
-        EXPECT_EQ(testsupport::ReadFile(root.host("/tmp/r/f.conf")), kOld);
-    }
+        EXPECT_EQ(testsupport::ReadFile(root.host("/tmp/r/f.conf")), old);
+    }
+}
+
+TEST(FileEdits, RenameRefused)
+{
+    ExpectRefusedRenameKeeps(kOld);
+}
+
+TEST(FileEdits, RenameRefusedUnfinishedLastLine)
+{
+    ExpectRefusedRenameKeeps(Unfinished(kOld));
 }
 
 TEST(FileLineAndSectionReads, ReadErrorIsAFailureNotAnAbsence)
